The main screen pictures written for VEL_SHOTS never ask for the room board by name, and there is no picture of the reservations at all. The stand-in board gives only a room's number and type, so a reviewer cannot judge how status and guest look.

We want owner pictures of both sections, wide and narrow, with sample reservations in house, arriving today and arriving later. Today's guests on the home picture must leave out later arrivals. The run should fail when a picture cannot be written or an owner's picture lacks the section it names.

These pictures exist so that a person can look at the main screen, so their value depends on what they contain. The owner entries in the `shots` table ask for "home" and "more", and the reception entries next to them, except the one that asks for "acc", leave the section empty, which keeps the screen on whatever it opens with. `boardView` is registered for "board", but none of these entries asks for it, so whether the board is pictured depends on where a reception user lands.

Even if the board is pictured, it says little. The loop in `boardView` puts two things on each card: the room number through `hsv::bold` and the room type through `hsv::note`. The controller already knows more than that. `HsRoom` carries a `status`, `hsRoomStatusText` gives its wording, and `guestOfRoom` gives the stay that the room's panel acts on. A board without status and guest tells a reviewer nothing about the colours or the length of a real card.

Reservations have no stand-in view, although the program knows "res" as a section and the reception entries hold a "res" permission. Only "home" and "board" go through `provideView`. I add a third view there, which also makes the section available to the frame in the existing pictures. Their navigation will therefore probably show a reservations entry as well, which is closer to what staff see.

For the board I keep the grid, its four columns and its row stretch, and I change only what a card holds. Each card gains a coloured status tag and a line with the guest, or a dash when there is none. The status needs one decision. `guestOfRoom` returns the guest in house whatever the room's stored status is, and the sample stay probably writes only a stay row. If I drew `r.status` alone, a card could say the room is available while it names the guest inside it. So a room whose guest has status `inHouse` is drawn as occupied, and any other room keeps its stored status.

The sample stay on "r101" shows the difference. It is "in_house" from day 0 to day 2. Under the present lines that room's card has its number and its type, exactly like an empty room's card. Under the new lines `guestOfRoom` gives that stay, `inHouse` is true, and the card adds the occupied tag in `HsC::blue` and the guest's name. An available room with no guest gets a green tag and a dash.

The tag is a small `QLabel` styled with `HsC::tagFg` and `HsC::tagBg`, which are the palette's own rules for status tags. `hsv::srcTag` is the tag this code already uses, but it takes the platform flag of a reservation, so it cannot say "occupied" or "cleaning". The colour for each room status comes from a switch over `HsRoomStatus` without a default label, so a compiler that warns about unhandled enumerators will point at it if a status is added.

The reservations view has three cards: in house, arriving today and arriving on a later day. Each row gives the guest, the dates through `hsDayLong`, and a tag with the room or a dash. The heading carries the number of rows. I count the rows before the "no reservations" note goes in, otherwise an empty group would claim one reservation. The three groups differ only in title, colour and predicate, so one local lambda builds all of them.

With the two present stays, the third card would always be empty, because both start on day 0. I add a confirmed stay from day 1 to day 4 so that each of the three cards has a row. The groups read `status` and `inDay` directly, so the expected content follows from the sample stays: one in house, one confirmed for today and one confirmed for tomorrow.

The extra stay has a side effect on the home view. Its card is headed "نزلاء اليوم", yet the loop writes a row for every entry in `c.reservations`. That does no harm while every sample stay starts today, but a reservation with `inDay` equal to 1 would be listed among today's guests. The loop therefore takes only reservations with `inDay <= 0`. The two existing stays have `inDay` 0 and stay in the list, while tomorrow's arrival is left out. The comment that promises one row per reservation has to change with it.

There is also the question of whether a run can be trusted. Both places that write a picture call `screen->grab().save(...)` and ignore the result. `QPixmap::save` returns false when it cannot write the file. If VEL_SHOTS names a folder that is read-only, every save returns false today and those lines raise no failure, so the reviewer finds old pictures or none. I put the saving in one helper that expects a true result and names the file when it fails.

I use `EXPECT_TRUE` there rather than an assertion that ends the test. One bad file should not cost the reviewer the pictures that can still be written, and the message already tells which one is missing. File names and the PNG format stay as they are, so anyone who compares two folders of pictures still finds the same names plus four new ones.

A written picture can still show the wrong thing. If the frame did not show "board", the grab would save whatever was there under the name `owner_board_wide`. The fixture's plain views carry the object name "view_" plus the section id, and its `shown` helper finds a widget by that name. I give the stand-in views the same kind of name, and `id` is captured by value beside `make` because the factory runs later. For an owner entry the loop then expects the named view to be present.

That expectation has to be limited. A page rule always admits the owner, so it holds for "home", "board" and "res". It does not apply to "more", which is the frame's own page and not a view registered here. I leave the reception entries out of it, because an empty section names no view and a user without the permission is probably shown a refusal instead.

The last part of the test pictures the program with only the areas that registered a view, and it withdraws the stand-ins first. "res" has to join that list, otherwise the `owner_today` and `reception_today` pictures would show a reservations section that comes only from this test. What the test pins down is therefore that each picture is written and that each owner picture of a named view contains that view. How the cards look stays a matter for the person who opens the files.

@@ -19,6 +19,32 @@
 using namespace desk;
 
 namespace {
+
+QColor statusColor(HsRoomStatus status) {
+  switch (status) {
+  case HsRoomStatus::available: return HsC::green;
+  case HsRoomStatus::occupied: return HsC::blue;
+  case HsRoomStatus::reserved: return HsC::amber;
+  case HsRoomStatus::cleaning: return HsC::navy;
+  case HsRoomStatus::maintenance: return HsC::red;
+  }
+  return HsC::muted;
+}
+
+// A small rounded label in the palette's tag colours for the given status colour.
+QLabel *statusTag(const QString &text, const QColor &color) {
+  auto *l = new QLabel(text);
+  l->setStyleSheet(QStringLiteral("color:%1;background:%2;border-radius:8px;padding:3px 8px;")
+                       .arg(HsC::tagFg(color).name(QColor::HexArgb),
+                            HsC::tagBg(color).name(QColor::HexArgb)));
+  return l;
+}
+
+// A picture that cannot be written fails the test, and the ones after it are still tried.
+void savePicture(QWidget &screen, const QString &folder, const QString &name) {
+  const QString file = folder + "/" + name + ".png";
+  EXPECT_TRUE(screen.grab().save(file)) << "not written: " << qPrintable(file);
+}
 
 // Stand-in views drawn with the shared elements from the controller's data.
 QWidget *homeView(HsController &c) {
@@ -35,11 +61,12 @@
   tiles->addWidget(hsv::kpi(QString::number(s.arrivals), "وصول اليوم", HsC::amber));
   tiles->addWidget(hsv::kpi(QString::number(s.departures), "مغادرة اليوم", HsC::red));
   col->addLayout(tiles);
-  // The heading, one row per reservation and the revenue line are gathered first, because
-  // hsv::card() takes its content as one list and stacks it in that order.
+  // The heading, one row per reservation whose arrival day has come and the revenue line are
+  // gathered first, because hsv::card() takes its content as one list and stacks it in that order.
   QList<QWidget *> lines{hsv::heading("نزلاء اليوم", hsDayLong(0))};
   for (const HsReservation &r : c.reservations)
-    lines << hsv::row(hsv::bold(r.guest), r.type + " · " + r.phone, hsv::srcTag(r.platform));
+    if (r.inDay <= 0)
+      lines << hsv::row(hsv::bold(r.guest), r.type + " · " + r.phone, hsv::srcTag(r.platform));
   lines << hsv::kv("الإيراد المدفوع", Money::fromUnits(c.revenuePaid()).desk(), true, HsC::green);
   col->addWidget(hsv::card(lines));
   col->addStretch(1);
@@ -53,12 +80,51 @@
   auto *grid = new QGridLayout(w);
   grid->setContentsMargins(12, 12, 12, 12);
   int i = 0;
-  for (const HsRoom &r : c.rooms)
-    grid->addWidget(hsv::card({hsv::bold("غرفة " + r.number), hsv::note(r.type)}), i / 4, i % 4),
-        ++i;
+  for (const HsRoom &r : c.rooms) {
+    // A room with a guest in house is drawn occupied whatever its stored status, so that a card
+    // never names a guest in an available room.
+    const auto guest = c.guestOfRoom(r.number);
+    const bool inHouse = guest && guest->status == HsResStatus::inHouse;
+    const HsRoomStatus status = inHouse ? HsRoomStatus::occupied : r.status;
+    grid->addWidget(hsv::card({hsv::bold("غرفة " + r.number), hsv::note(r.type),
+                               statusTag(hsRoomStatusText(status), statusColor(status)),
+                               hsv::note(guest ? guest->guest : QString("—"))}),
+                    i / 4, i % 4);
+    ++i;
+  }
   // rowCount() is the index just past the last used row, so the empty row there takes the spare
   // height and the cards stay at the top.
   grid->setRowStretch(grid->rowCount(), 1);
+  return w;
+}
+
+// The reservations in three cards: in house, arriving today and arriving on a later day.
+QWidget *resView(HsController &c) {
+  auto *w = new QWidget;
+  auto *col = new QVBoxLayout(w);
+  col->setContentsMargins(12, 12, 12, 12);
+  col->setSpacing(12);
+  const auto addGroup = [&](const QString &title, const QColor &color, auto belongs) {
+    QList<QWidget *> rows;
+    for (const HsReservation &r : c.reservations)
+      if (belongs(r))
+        rows << hsv::row(hsv::bold(r.guest), hsDayLong(r.inDay) + " - " + hsDayLong(r.outDay),
+                         statusTag("غرفة " + r.room.value_or("—"), color));
+    // Counted before the note below joins the rows.
+    const QString count = QString::number(rows.size());
+    if (rows.isEmpty()) rows << hsv::note("لا توجد حجوزات");
+    rows.prepend(hsv::heading(title, count));
+    col->addWidget(hsv::card(rows));
+  };
+  addGroup("المقيمون الآن", HsC::blue,
+           [](const HsReservation &r) { return r.status == HsResStatus::inHouse; });
+  addGroup("وصول اليوم", HsC::amber, [](const HsReservation &r) {
+    return r.status == HsResStatus::confirmed && r.inDay == 0;
+  });
+  addGroup("وصول لاحق", HsC::green, [](const HsReservation &r) {
+    return r.status == HsResStatus::confirmed && r.inDay > 0;
+  });
+  col->addStretch(1);
   return w;
 }
 
@@ -76,15 +142,21 @@
   const auto day = [](int offset) { return sv::d(HsController::dateOf(offset)); };
   stay("r101", day(0), day(2), "in_house", 300);
   stay({}, day(0), day(3), "confirmed", 450);
+  stay({}, day(1), day(4), "confirmed", 600);
   // make is captured by value because the factory runs later, when a screen opens. It takes the
   // controller from the context it is given, so each screen draws its own data.
   auto provideView = [this](const QString &id, std::function<QWidget *(HsController &)> make) {
     provide({id});
-    PageRegistry::global().provide(
-        id, [make](const PageContext &ctx, QWidget *) { return make(ctx.desk->controller()); });
+    PageRegistry::global().provide(id, [id, make](const PageContext &ctx, QWidget *) {
+      QWidget *view = make(ctx.desk->controller());
+      // Named as the fixture names its plain views, so that shown() finds it.
+      view->setObjectName(QStringLiteral("view_") + id);
+      return view;
+    });
   };
   provideView("home", homeView);
   provideView("board", boardView);
+  provideView("res", resView);
   rpc.answer("hotel_desk_status", [](const QJsonObject &) {
     return QJsonObject{{"desk_ok", false},
                        {"role", "reception"},
@@ -104,6 +176,10 @@
       {"owner_wide", "", {}, true, 1400, "home"},
       {"owner_narrow", "", {}, true, 800, "home"},
       {"owner_more_narrow", "", {}, true, 800, "more"},
+      {"owner_board_wide", "", {}, true, 1400, "board"},
+      {"owner_board_narrow", "", {}, true, 800, "board"},
+      {"owner_res_wide", "", {}, true, 1400, "res"},
+      {"owner_res_narrow", "", {}, true, 800, "res"},
       {"reception_wide", "reception", {"res", "ci", "rooms"}, false, 1400, ""},
       {"reception_1920", "reception", {"res", "ci", "rooms"}, false, 1920, ""},
       {"reception_narrow", "reception", {"res", "ci", "rooms"}, false, 800, ""},
@@ -118,13 +194,17 @@
     settle();
     // Keeps the event loop running so that late layout and painting are done before the grab.
     QTest::qWait(200);
-    screen->grab().save(folder + "/" + s.name + ".png");
+    // The owner may open every section, so the view that the entry names must be there. "more" is
+    // the frame's own page and has no view here.
+    if (s.owner && s.section != "more")
+      EXPECT_NE(shown<QWidget>("view_" + s.section), nullptr) << s.name;
+    savePicture(*screen, folder, s.name);
     // The screen is destroyed before the next sign-in, so no screen lives through a change of
     // user.
     screen.reset();
   }
   // As the program is built today: only the areas that registered a view.
-  for (const char *id : {"home", "board", "acc"})
+  for (const char *id : {"home", "board", "res", "acc"})
     PageRegistry::global().withdraw(id);
   // Both rounds pass the same permissions and width, so the two pictures differ by role and owner
   // flag.
@@ -132,7 +212,7 @@
     signIn(owner ? "" : "reception", {"res", "ci", "rooms"}, owner, "منى");
     open(1400, 900);
     QTest::qWait(200);
-    screen->grab().save(folder + (owner ? "/owner_today.png" : "/reception_today.png"));
+    savePicture(*screen, folder, owner ? "owner_today" : "reception_today");
     screen.reset();
   }
 }
